ReadAhead is documented to use depth + 1 frame buffers, but when frames are copied its memory grows well past that. At depth 3, after a few steps of playback, it holds seventeen frame-sized buffers instead of four. Memory is also not given back when the depth is lowered, when read-ahead is switched off, or on Close. Please make the copies stay within the documented bound at a steady depth, shrink to it after the depth is lowered and the surplus frames are shown, and go away once read-ahead is off or the object is closed. Frames and answers must not change.

The worker puts each step into `ring_[(head_ + count_) % ring_.size()]`, and `NextFrame` swaps the step shown before into the slot at `head_`, then advances `head_` modulo `ring_.size()`. The ring has SD_READ_AHEAD_MAX_FRAMES slots, which is 16, whatever the depth is. The queue therefore travels round all sixteen slots, even when only three of them are occupied at any time.

Each slot owns a buffer that `CopyFrame` resizes and that nothing ever frees. The comment in `NextFrame` says that the frame shown before goes back to its slot for reuse. That is true, but the slot comes up again only after a full turn of the ring. Until then the worker reaches slots that have no buffer yet, and it allocates one in each.

Take depth 3, a reader that does not keep its frames, and 1920 by 1080 YV12 frames, so that one buffer is 3,110,440 bytes with its header. After a seek, the shown step and slots 0 to 2 hold four buffers, 12,441,760 bytes. The first `NextFrame` leaves the old buffer in slot 0, and the worker allocates a fifth for slot 3. After thirteen calls, once the worker has caught up, all sixteen slots and the shown step have one: seventeen buffers, or 52,877,480 bytes. The class documents depth + 1 buffers, so this is a broken promise and not just a missed saving.

The simplest idea is to use the depth as the modulus. It fails when the depth is lowered, because the frames already read are still shown first and `count_` can then exceed the depth, and with depth 0 there is no modulus at all. It would also mean moving queued steps whenever the depth changes, possibly while the worker is writing into one of them. I prefer to leave the positions in the ring alone and move only the buffers.

So the slots outside the queue become a pool. Before the worker copies into a slot without memory, it takes a buffer from any spare slot, and a new one is allocated only when no spare exists. In the example above, the worker about to fill slot 3 finds the buffer left in slot 0 and swaps it in, so the total stays at four buffers for the whole playback. The search visits at most sixteen slots, which is negligible next to copying a frame.

The locking does not need to change. The worker fills its slot outside `mutex_`, and `stepping_` tells the other thread that this is happening. The borrowing takes place under the lock before the worker releases it. Whenever the caller's thread looks for spares while the worker may be stepping, it counts the slot being filled as used, so it never touches that buffer.

Borrowing caps growth at a steady depth, but it does not shrink anything. For that I trim: of the spare buffers, only as many are kept as the worker can still fill, which is the depth minus the used slots, and never below zero. At a constant depth a pop adds one spare and one free place together, so nothing is freed and allocated again in a loop. With the shown step counted, the total is at most depth + 1 whenever the used slots fit in the depth.

Lowering the depth from 5 to 2 with five frames queued shows the other side. Today all the buffers stay allocated. With the trim, the used slots exceed the depth, so no spare is kept, and each `NextFrame` frees the buffer it retires. Once two frames are queued, the shown step and the queue hold three buffers. The next pop leaves one free place and keeps its retired buffer for the worker, so the total settles at three, which is depth + 1.

Depth 0 is the same rule with no places at all. The queued copies are freed as they are passed. The last one belongs to the shown step, and it has to go as well once the reader's own frame is current. The same holds when the reader keeps its frames for the whole depth, because then no copies are made. The shown step's buffer may be freed only if no frame is shown from it, so the check covers `shownInReader_`, `hasFrame` and `kept`. A pointer the host still holds to a copied frame therefore stays valid across `SetDepth`.

`TakeReaderPosition` needs both operations. It runs with the worker paused and the queue empty, after a seek, after a step made on the caller's thread, or when the depth is set while the reader's frame is shown. It trims first, which drops the last buffer when the depth is 0, and then lets the shown step borrow a spare before it copies. Without the borrowing, a shown step that has no buffer would allocate one beside the spares, though one of them could serve.

`Close` stops the worker, empties the queue and calls `reader_->Close()`, yet it leaves every copy allocated. By that point `shownInReader_` is true and the frames handed out are no longer promised to be valid, so trimming with zero copies to come frees every buffer, including the shown step's. A later seek simply allocates again if the reader has a frame to give.

`CopyFrame` has a smaller flaw of the same kind. When a reused buffer is too small, `resize` allocates the larger block while the old one still exists, and the standard library may pick a capacity larger than the frame needs. Freeing the old block first avoids both. If the allocation then fails, `CopyFrame` returns false as it does now. Nothing is lost, because the old content of that buffer belongs to a frame that is already finished with.

I keep the helpers local to the source file, as templates where they touch the ring, because `Step` is a private type and the class declaration should not have to change. The comment beside the buffer in `Step` says that it is kept by its slot, and that wording probably deserves a separate look. Callers set the depth through `SetDepth` and read frames through the same slots as before, so they should see nothing but the lower memory use.

A test should use a reader that answers 0 to SD_CONTROL_KEEP_FRAMES and count live allocations of frame size. At depth 3 it should step at least twenty frames and never see more than four. It should then lower the depth, step past the queued frames and expect the new depth + 1, and after `SetDepth(0)` with the queue passed, and also after `Close`, it should expect none. In every case the indices and pixels should match those of the bare reader.

@@ -9,6 +9,96 @@
 #endif
 
 namespace qm {
+
+namespace {
+
+using FrameBuffer = std::vector<std::uint8_t>;
+
+// Gives the memory back, which clear() would keep.
+void FreeBuffer(FrameBuffer& buffer) noexcept
+{
+    FrameBuffer().swap(buffer);
+}
+
+// How many copies the worker may still make before the queue is full, `used`
+// of its places being taken: so many buffers are worth keeping for it. None
+// where the reader keeps its frames valid for the whole depth, since they are
+// not copied then, nor with the read-ahead off (depth 0).
+std::size_t CopiesToCome(std::int32_t depth, std::int32_t kept, std::size_t used) noexcept
+{
+    if (kept >= depth)
+        return 0;
+    const std::size_t places = static_cast<std::size_t>(depth);
+    return used < places ? places - used : 0;
+}
+
+// The slots of the ring outside the queue, with the buffers that frames
+// shown or dropped have left in them. The queue moves round the whole ring
+// whatever the depth, so that a slot comes up again only after a full round:
+// a copy takes a spare buffer from any slot before one is allocated, and the
+// buffers beyond those the worker can fill are freed. Used with the queue's
+// mutex held.
+template <class Ring>
+class SpareBuffers {
+public:
+    // The `used` slots from `head` on are not spare: the queue and, while
+    // the worker steps the reader, the slot after it.
+    SpareBuffers(Ring& ring, std::size_t head, std::size_t used) noexcept
+        : ring_(ring), first_(head + used), slots_(ring.size() - used)
+    {
+    }
+
+    // Moves a spare buffer, if there is one, into `into` when that has no
+    // memory of its own.
+    void Lend(FrameBuffer& into) noexcept
+    {
+        for (std::size_t i = 0; i < slots_ && into.capacity() == 0; ++i)
+            into.swap(At(i));
+    }
+
+    // Frees the spare buffers but for `keep` of them.
+    void Trim(std::size_t keep) noexcept
+    {
+        for (std::size_t i = 0; i < slots_; ++i) {
+            FrameBuffer& spare = At(i);
+            if (spare.capacity() == 0)
+                continue;
+            if (keep > 0)
+                --keep;
+            else
+                FreeBuffer(spare);
+        }
+    }
+
+private:
+    FrameBuffer& At(std::size_t i) noexcept { return ring_[(first_ + i) % ring_.size()].frame; }
+
+    Ring& ring_;
+    std::size_t first_;
+    std::size_t slots_;
+};
+
+template <class Ring>
+SpareBuffers<Ring> SparesOf(Ring& ring, std::size_t head, std::size_t used) noexcept
+{
+    return SpareBuffers<Ring>(ring, head, used);
+}
+
+// Frees the buffers that neither hold a frame still shown or queued nor wait
+// for one of the `copies` to come. The shown step's own buffer goes too when
+// no copy is to come and the frame shown, if any, is the reader's. Called on
+// the caller's thread, which owns the shown step, with the mutex held.
+template <class Ring, class ShownStep>
+void TrimCopies(Ring& ring, std::size_t head, std::size_t used, std::size_t copies, ShownStep& shown,
+                bool shownInReader) noexcept
+{
+    SparesOf(ring, head, used).Trim(copies);
+    const bool holdsShown = !shownInReader && shown.hasFrame && shown.kept == nullptr;
+    if (copies == 0 && !holdsShown)
+        FreeBuffer(shown.frame);
+}
+
+} // namespace
 
 unsigned ReadAhead::UsableCores() noexcept
 {
@@ -87,6 +177,10 @@
         Step& step = ring_[(head_ + count_) % ring_.size()];
         stepping_ = true;
         const bool kept = kept_ >= depth_;
+        // The copy goes into a buffer already allocated, where one is spare:
+        // with the frame shown, no more than depth_ + 1 are ever needed.
+        if (!kept)
+            SparesOf(ring_, head_, count_).Lend(step.frame);
         lock.unlock();
         step.answer = reader_->NextFrame();
         step.index = reader_->GetFrameIndex();
@@ -103,6 +197,11 @@
 bool ReadAhead::CopyFrame(const SDBitmapInfoHeader* frame, Buffer& into) noexcept
 {
     const std::size_t bytes = sizeof *frame + frame->biSizeImage;
+    // A buffer that is too small is freed before the larger one is allocated:
+    // resizing it would hold both for a moment, and may reserve more than the
+    // frame needs. What it held is not wanted any more.
+    if (into.capacity() < bytes)
+        FreeBuffer(into);
     try {
         into.resize(bytes);
     } catch (...) {
@@ -137,6 +236,8 @@
     changed_.wait(lock, [this] { return !stepping_; });
 }
 
+// The buffers of the steps dropped stay in their slots as spare ones, for the
+// copies made from the new position.
 void ReadAhead::DropQueue() noexcept
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -156,6 +257,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         depth = depth_;
         kept = kept_ >= depth_;
+        // The frame shown until now is done with: where no copies are made
+        // any more its buffer is freed, else the copy below reuses it, or a
+        // spare one when it has none.
+        TrimCopies(ring_, head_, count_, CopiesToCome(depth_, kept_, count_), shown_, shownInReader_);
+        if (!kept)
+            SparesOf(ring_, head_, count_).Lend(shown_.frame);
     }
     if (depth <= 0)
         return;
@@ -195,6 +302,9 @@
         Pause();
         std::lock_guard<std::mutex> lock(mutex_);
         depth_ = 0;
+        // The frames already read keep their buffers until they are shown;
+        // NextFrame frees each one as it is passed.
+        TrimCopies(ring_, head_, count_, 0, shown_, shownInReader_);
         return;
     }
     bool deeper;
@@ -217,6 +327,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         depth_ = depth;
+        // A smaller depth, or a reader that now keeps its frames, needs fewer
+        // buffers. The worker may be filling a slot when the depth was not
+        // raised: that slot is left alone.
+        const std::size_t used = count_ + (stepping_ ? 1u : 0u);
+        TrimCopies(ring_, head_, used, CopiesToCome(depth_, kept_, used), shown_, shownInReader_);
         changed_.notify_all();
     }
     // The queue is empty whenever the reader's own frame is shown.
@@ -231,6 +346,12 @@
     Pause();
     DropQueue();
     shownInReader_ = true;
+    {
+        // No frame handed out is valid from here on: every copy is freed,
+        // the one shown included.
+        std::lock_guard<std::mutex> lock(mutex_);
+        TrimCopies(ring_, head_, count_, 0, shown_, shownInReader_);
+    }
     reader_->Close();
 }
 
@@ -288,12 +409,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return count_ > 0 || (!running_ && !stepping_); });
     if (count_ > 0) {
-        // The frame shown before goes back to the slot, for reuse.
+        // The buffer of the frame shown before goes to the slot, which leaves
+        // the queue: it is spare from now on, for the worker's next copy.
         std::swap(shown_, ring_[head_]);
         head_ = (head_ + 1) % ring_.size();
         --count_;
+        shownInReader_ = shown_.frameInReader;
+        // At a steady depth there is a place in the queue for each spare
+        // buffer and nothing is freed; after the depth was lowered, the
+        // buffers in excess go one by one as their frames are passed.
+        const std::size_t used = count_ + (stepping_ ? 1u : 0u);
+        TrimCopies(ring_, head_, used, CopiesToCome(depth_, kept_, used), shown_, shownInReader_);
         changed_.notify_all();
-        shownInReader_ = shown_.frameInReader;
         return shown_.answer;
     }
     lock.unlock();
